DecodeMimeWord mistakes other words for Big5. If "big5" occurs anywhere in the input, such as in the text of a UTF-8 word or beside it, the whole result is read as Big5 and non-ASCII characters are garbled. Raw UTF-8 text next to a real Big5 word is garbled in the same way and can damage the word itself. Conversion should depend on the character set that the word declares, and valid UTF-8 text around a Big5 word should come through intact. Surrounding text that is not valid UTF-8 should still be read as Big5.

DecodeMimeWord decides about Big5 at its very end, with `word.toLower().contains("big5")`. That test looks at the whole input: the declared character set, the encoded text and whatever stands before and after the encoded word. When it succeeds, the complete `result` goes through CodePageToWide with code page 950 and is then encoded for the system. So the question asked is whether the letters "big5" occur somewhere, although the only thing that matters is which character set the word declares.

The plainest failure is a UTF-8 word that talks about Big5. For `=?utf-8?Q?Big5=E4=B8=AD?=` the decoded bytes are "Big5" followed by E4 B8 AD, which is the correct UTF-8 form of 中. The present test finds "big5" in the text, so E4 B8 is read as one Big5 character and AD is left over without a partner. With the decision tied to the declared set, which is "utf-8" here, the bytes E4 B8 AD are returned as they are. Base64 can trigger the same mistake by accident, because "big5" is a legal run of Base64 characters: `=?utf-8?B?big5?=` decodes to "n(9". That result is pure ASCII and survives the detour, but the same four characters inside a longer Chinese text would spoil it.

The second failure is in how far the conversion reaches. Take the UTF-8 bytes E4 B8 AD directly in front of `=?big5?Q?=A4=A4?=`. Today the joined bytes E4 B8 AD A4 A4 are read as Big5 pairs: E4 B8, then AD A4, then a lone A4. The raw text is garbled, and it also takes the first byte of the encoded character, so the word itself is lost. The wanted result is E4 B8 AD twice, since A4 A4 is 中 in Big5 as well.

The character set is already at hand while the word is taken apart, but the present lines overwrite `inner` with what follows the first question mark and so discard it. I keep `inner` whole and read the fields by position instead: the set ends at `charsetEnd`, the encoding letter is one further, and the text starts at `charsetEnd + 3`. The early return stays equivalent. It still hands back the word when there is no question mark in `inner` or nothing after the first one.

Within the character set field I keep the loose, case-insensitive search for "big5" and do not demand an exact name. Names such as "cn-big5" and "big5-hkscs" are converted today, and so is "big5" with a language suffix. An exact comparison would quietly stop converting them. Narrowing the place that is searched is enough to cure the false matches.

For the reach of the conversion, the simplest rule would be to convert the decoded text and never touch its surroundings. That would change input which works today: raw Big5 bytes next to a Big5 word are currently converted along with it, and would then end up unconverted beside converted text. I therefore treat each side separately. If it is valid UTF-8 it stays as it is, otherwise it is read as Big5. ASCII is valid UTF-8, so ordinary brackets or names around a word need no conversion.

This is a heuristic, and a few Big5 pairs happen to form valid UTF-8 as well. C4 A1 is one of them, and raw text made up of such pairs will now be left alone. I accept that, because the header comment gives UTF-8 as the system encoding here, and a longer run of raw Big5 is unlikely to pass as UTF-8 by chance.

The text after the word is limited to 999 bytes, and the existing test that compares with `tail.left(999)` relies on that. The limit can fall in the middle of a UTF-8 character. If I checked the shortened text, such a cut would make a perfectly good tail look invalid and send all of it through Big5. So the check runs on the full remainder, while the shortened bytes are what gets converted or kept.

Converting the parts before they are joined means that the "***SPAM***" step now sees converted bytes, where it used to see raw ones. That should not move the cut. The second byte of a Big5 character is never below 0x40, so neither "*" nor "-" can be half of a character. Both come through the conversion as themselves, and the first "-" therefore marks the same spot in the text.

The tests should pin down the UTF-8 word with "Big5" in its text, a UTF-8 word with "big5" written beside it, and the Big5 word with UTF-8 bytes on either side. A Big5 word with raw A4 A4 in front should still give E4 B8 AD twice, and "cn-big5" should still convert. One more case is worth having: a Big5 word followed by more than 999 bytes of UTF-8, arranged so that the limit splits a character.

@@ -1,8 +1,8 @@
 /*
  * Decodes bytes of numbered code pages and the encoded words of mail headers. A header is cut at
  * blanks and each piece decoded by itself into bytes, which keep their character set unless the
- * piece names Big5; only then does the word decoder go through the code page routine. Input that
- * cannot be decoded is mostly handed on as it came rather than reported as an error.
+ * encoded word declares Big5; only then does the word decoder go through the code page routine.
+ * Input that cannot be decoded is mostly handed on as it came rather than reported as an error.
  */
 #include "common/util/KzTextCodec.h"
 
@@ -62,6 +62,18 @@
     return -1;
 }
 
+// Whether the character set field of an encoded word means Big5. Names like "cn-big5" and
+// "big5-hkscs" count too, so "big5" may stand anywhere in the field.
+bool namesBig5(const QByteArray &charset)
+{
+    return charset.toLower().contains("big5");
+}
+
+QByteArray big5ToSystem(const QByteArray &bytes)
+{
+    return QStringEncoder(QStringConverter::System).encode(CodePageToWide(bytes, 950));
+}
+
 // "Q" encoding: "_" is a blank, "=" and two upper-case hex digits a byte.
 QByteArray decodeQ(const QByteArray &text)
 {
@@ -92,16 +104,17 @@
     if (open < 0 || close <= 0 || close < open + 2)
         return word;
 
-    // For "=?utf-8?B?QUI=?=" this gives "utf-8?B?QUI=", then "B?QUI=" once the character set is
-    // cut off; the first character picks the encoding and the text from index 2, "QUI=", decodes
+    // For "=?utf-8?B?QUI=?=" this gives "utf-8?B?QUI=": the character set up to the first "?",
+    // one character that picks the encoding, another "?", and the text "QUI=", which decodes
     // to "AB".
-    QByteArray inner = word.mid(open + 2, close - open - 2);
+    const QByteArray inner = word.mid(open + 2, close - open - 2);
     const qsizetype charsetEnd = inner.indexOf('?');
-    inner = charsetEnd < 0 ? QByteArray() : inner.mid(charsetEnd + 1);
-    if (inner.isEmpty())
+    if (charsetEnd < 0 || charsetEnd + 1 == inner.size())
         return word;
-    const char encoding = inner.at(0);
-    const QByteArray encoded = inner.mid(2);
+    // Only the declared character set counts; "big5" in the text or beside the word means nothing.
+    const bool big5 = namesBig5(inner.left(charsetEnd));
+    const char encoding = inner.at(charsetEnd + 1);
+    const QByteArray encoded = inner.mid(charsetEnd + 3);
 
     QByteArray decoded;
     if (encoding == 'B' || encoding == 'b') {
@@ -114,7 +127,21 @@
         decoded = decodeQ(encoded);
     }
 
-    QByteArray result = word.left(open) + decoded + word.mid(close + 2, 999);
+    QByteArray before = word.left(open);
+    const QByteArray rest = word.mid(close + 2);
+    QByteArray after = rest.left(999);
+    if (big5) {
+        decoded = big5ToSystem(decoded);
+        // Raw text around the word stays as it is when it is valid UTF-8; otherwise it is taken to
+        // be Big5 like the word. The text behind the word is judged before it is cut to 999 bytes,
+        // because the cut can fall inside a character.
+        if (!before.isValidUtf8())
+            before = big5ToSystem(before);
+        if (!rest.isValidUtf8())
+            after = big5ToSystem(after);
+    }
+
+    QByteArray result = before + decoded + after;
 
     // Cuts through the first "-" of the whole result. Without a "-" indexOf gives -1, so mid(0)
     // keeps everything.
@@ -122,8 +149,6 @@
     if (spam >= 0)
         result = result.mid(result.indexOf('-') + 1);
 
-    if (word.toLower().contains("big5"))
-        result = QStringEncoder(QStringConverter::System).encode(CodePageToWide(result, 950));
     return result;
 }
 
